LoadRemoteSettings stops at the first setting it refuses. An administrator with an empty QUEUEDIR and an unreadable RELAYHOST is told about QUEUEDIR, fixes it, and only then learns about RELAYHOST. A refused load should name every setting it refuses, in one line, and the text for a single bad setting should stay as it is.

A successful load should also depend on nothing but the given configuration. Today, loading a configuration without RELAYHOST into settings that already hold a relay leaves that relay and its login in place, so mail could still go to a relay that is no longer configured.

LoadRemoteSettings does two jobs in one body. It first decides whether the configuration is acceptable, and then it copies values into the caller's RemoteSettings. The first job is a chain of four checks: QUEUEDIR empty, then REMOTESMTPPORT, DNSSERVER and RELAYHOST unreadable. Each check writes its own message to error and returns false, so a later check never runs once an earlier one fails. The checks are independent of each other, so nothing about them requires stopping early.

The second job has a quieter problem. The function writes straight into out, and the relay fields are assigned only inside the block that runs when config.relayHost holds a value. When it holds none, useRelay, relay, relayUser and relayPassword keep whatever out already contained. A freshly constructed RemoteSettings hides this, because its defaults mean no relay. An object that has been through an earlier load does not. Whether the present callers ever reuse one still has to be checked, but the signature invites it, and the header promises that out is filled from config.

I want to separate the two jobs. One internal function collects the reasons to refuse, and another builds a RemoteSettings from an accepted configuration. LoadRemoteSettings then only decides between them: if there are reasons, it stores them in error and returns false, otherwise it assigns the new object to out and returns true. Its signature stays the same, so rundle/main.cc and rundle/settings_check.cc, which both call it and test the result, need no change.

For the relay problem, the narrower fix is an else branch that clears the relay fields one by one. I prefer building from a default-constructed object, because a clearing list has to grow with each relay field somebody adds, and a forgotten one would bring the same fault back. If the local object keeps the name out, the existing assignments can stay as they are. A short comment at the relay block should say that the fields keep their defaults without RELAYHOST, since that is now something the code relies on.

For the messages, I keep the four existing texts whole and join them with a semicolon and a space. That keeps the result on one line, which suits callers that probably print error inside a line of their own. The order also stays: QUEUEDIR first, then REMOTESMTPPORT, DNSSERVER and RELAYHOST. A configuration with exactly one fault therefore gives exactly the text it gives today. A separator before the first reason would break that, so it is written only when a reason is already there.

Take a configuration where queueDir is empty and both REMOTESMTPPORT and RELAYHOST are unreadable. The present code gives "QUEUEDIR is not set" and returns. The new code gives "QUEUEDIR is not set; REMOTESMTPPORT is not a port; RELAYHOST is not host[:port]". For the other problem, take an out whose useRelay is true and whose relay host is "mail.example", and load a readable configuration with a queue folder and no relayHost. Today the call returns true and useRelay is still true with the old host. Afterwards useRelay is false, and the relay host and the login are empty.

Two details should not shift. On refusal, out is untouched today because each return comes before the first assignment, and it stays untouched because the assignment to out comes after the refusal check. On success, error is not written today, so the reasons go into a local string first and reach error only when there are some. The messages name keys and expected forms and never quote a value, so the header's promise that the relay password stays out of the error text still holds.

Tests should pin down the joined text for several faults at once, including the order, and the unchanged text for each single fault. Another case should load a configuration with a relay and a login, then load one without RELAYHOST into the same object, and expect useRelay to be false and relayUser and relayPassword to be empty. A last case should check that a refused load leaves a previously filled object as it was.

@@ -5,24 +5,27 @@
 
 #include "server/runtime/config.h"
 
-bool LoadRemoteSettings(const Config& config, RemoteSettings& out, std::string& error) {
-    if (config.queueDir.empty()) {
-        error = "QUEUEDIR is not set";
-        return false;
-    }
+namespace {
+
+// Every reason to refuse `config`, on one line with "; " between them; "" when there is none.
+std::string RefusalReasons(const Config& config) {
+    std::string reasons;
+    const auto refuseIf = [&reasons](bool refused, const char* reason) {
+        if (!refused) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    refuseIf(config.queueDir.empty(), "QUEUEDIR is not set");
     // A value the settings table holds but cannot be read is refused, not run without.
-    if (config.Unreadable("REMOTESMTPPORT")) {
-        error = "REMOTESMTPPORT is not a port";
-        return false;
-    }
-    if (config.Unreadable("DNSSERVER")) {
-        error = "DNSSERVER is not ip[:port]";
-        return false;
-    }
-    if (config.Unreadable("RELAYHOST")) {
-        error = "RELAYHOST is not host[:port]";
-        return false;
-    }
+    refuseIf(config.Unreadable("REMOTESMTPPORT"), "REMOTESMTPPORT is not a port");
+    refuseIf(config.Unreadable("DNSSERVER"), "DNSSERVER is not ip[:port]");
+    refuseIf(config.Unreadable("RELAYHOST"), "RELAYHOST is not host[:port]");
+    return reasons;
+}
+
+// The settings of a `config` that there is no reason to refuse.
+RemoteSettings MakeRemoteSettings(const Config& config) {
+    RemoteSettings out;
     out.queueFolder = config.queueDir;
     out.me = config.me.empty() ? "localhost" : config.me;
     out.remoteSmtpPort = config.remoteSmtpPort;
@@ -30,6 +33,7 @@
     out.dnsTimeout = std::max<uint32_t>(config.dnsQueryTimeout.count(), 1);
     out.dnsServer = config.dnsServer ? NameServerText(*config.dnsServer) : "";
 
+    // Without RELAYHOST the relay fields keep their defaults: no relay and no login.
     if (config.relayHost) {
         out.useRelay = true;
         out.relay = *config.relayHost;
@@ -49,6 +53,19 @@
     out.concurrency = config.remoteConcurrency;
     out.hostConcurrency = config.remoteHostConcurrency;
     out.messagesPerConnection = config.remoteMessagesPerConnection;
+    return out;
+}
+
+}  // namespace
+
+bool LoadRemoteSettings(const Config& config, RemoteSettings& out, std::string& error) {
+    const std::string reasons = RefusalReasons(config);
+    if (!reasons.empty()) {
+        error = reasons;
+        return false;
+    }
+    // Replaced as a whole, so that nothing of an earlier load stays in `out`.
+    out = MakeRemoteSettings(config);
     return true;
 }
 
